When a lookup of a query parameter or result field fails, the error carries only the requested name or index. The program runs many statements, so that text doesn't say which one was involved or which names it has. A field lookup on a query that isn't open even reads like a misspelt column.

These errors should go on to give the closest existing name for a failed name, the names that do exist or the reason there are none, and the start of the statement. Today's sentence must still come first, the exception type must stay the same, and bound values must not appear.

Three lookups in `Query` can fail with an `Error` of our own making. `paramByName()` throws "Parameter '%1' not found", `field()` throws "Field index %1 out of range", and `fieldByName()` throws "Field '%1' not found". Each message repeats what the caller passed in and adds nothing the query itself knows. The query does know its text, its parameter names and the columns of its result.

That matters because these mistakes surface far from where they are made. Callers look up names such as `sequencial_produto` or `EMPRESA` as string literals, while the statement text often comes from somewhere else, for instance through `database::statementSql`. If a statement loses a column or renames a parameter, the C++ side still compiles and the first sign is one of these three texts. Whoever reads it has to guess which of many statements was involved.

The field case can also mislead. `close()` assigns an empty `ResultSet`, so the column names disappear together with the rows. A later `fieldByName()` therefore gets -1 from `fieldIndex()` and reports the field as not found, even when the statement selects exactly that column. The reader goes looking for a spelling mistake when the real cause is that the query was never opened or has already been closed. The same happens after `execSql()` when the statement returns no columns, because the stored result then has no column names, and that run leaves `active_` false.

I want each message to carry four things, in order: the sentence it has today, the closest existing name when the request was by name and something is near enough, the names that do exist or the reason there are none, and the start of the statement. Keeping the old sentence first means that code or a person matching on the beginning of the text still finds it. The exception stays a plain `Error` with an empty SQL state, so existing handlers catch it as before.

One alternative is to leave the messages alone and have callers check with `findParam()` or `hasField()` first. Some callers already use `findParam()` as a predicate, and that is right when a parameter is optional. For a required name it would push the same explanation into every call site. The query is the one place that holds all the facts, so the explanation belongs there.

Another option is to catch errors around `execute()` and enrich those as well. I leave that out. Those errors carry the server's own text and can be subclasses such as `SessionLost` or `StatementTimeout`, and rethrowing them as a plain `Error` would lose the type that handlers may depend on. The three lookup failures have no such problem, since this class creates them itself.

Take a statement `select nome from produto where id_produto = :id_produto` and a call to `paramByName("id_prodto")`. Today the message is "Parameter 'id_prodto' not found". With the new code it is "Parameter 'id_prodto' not found; closest name is 'id_produto'; parameters: id_produto; statement: select nome from produto where id_produto = :id_produto". The mistake can be read straight off the text.

Now take a query whose text is `select empresa from parametros`, closed before `fieldByName("EMPRESA")` is called. Today it gives "Field 'EMPRESA' not found". With the new code it gives "Field 'EMPRESA' not found; the query is not open; statement: select empresa from parametros". If the query is active but its result has no columns, the middle part says that the statement returned no columns. The two situations need different repairs, so they get different words.

For the closest name I use the ordinary edit distance on case-folded names, because both lookups ignore letter case. A name only qualifies if its distance is at most a third of the length of the requested name. For the nine letters of `id_prodto` that allows three changes, and the correct name needs one. For a two-letter name the limit is zero, so no suggestion appears, which is better than proposing an unrelated short name. On a tie the first name in statement or column order wins.

The lists need a bound, because a wide result would turn the message into a wall of text. I stop at 20 names and say how many more there are. This is also why the closest name is worth computing: it searches every name, including those beyond the cut. The statement is put on one line with `simplified()` and cut at 120 characters, with dots when something was dropped. An empty text is shown as "(empty)" so that a forgotten `setSql()` is obvious.

There is one trap in building these strings. SQL often contains percent signs, as in `like '%1'`, and chained `arg()` calls would substitute into text that an earlier call had inserted. Each piece is therefore formatted with a single `arg()` and the pieces are joined afterwards, so a `%1` in the statement stays as written.

Index errors get the column list and count but no closest name, because an index has no spelling. The count helps with off-by-one mistakes. One search dialog calls `field(ResultField - 1)`, so a zero there arrives as -1, and the message then shows -1 beside the number of columns. I keep bound values out of every message: names and statement text are enough to find a bad lookup, and the values may be operational data that does not belong in an error window.

No successful lookup changes. The new work happens only once a lookup has already failed, so the distance calculation costs nothing in normal row loops. The helpers go into an unnamed namespace and rely on public accessors such as `sql()`, `fieldNames()` and `active()`, so the class declaration stays as it is. What I still have to check is whether anything compares these messages for full equality, since the error window probably passes the text on for translation and would now receive a longer one.

Tests should pin down the misspelt parameter and the closed-query field as complete strings. Further cases worth having are a statement with no parameters, an index of -1 on an open result, a result of more than 20 columns whose closest name lies past the cut, a statement over 120 characters, and one containing `%1`. A last check should bind a recognisable value and confirm that it does not appear in the message.

@@ -4,13 +4,119 @@
  * order, so the parameter at index 0 feeds $1. A run, or a result handed over by a batch, first
  * closes the query, then stores the rows and puts the cursor on the first. Only a run that expects
  * rows makes the query active and registers it with the connection, until close() undoes both.
+ * A parameter or field that is asked for and does not exist raises an error that also tells which
+ * names there are and which statement it was, but never the values bound.
  */
 #include "platform/db/query.h"
 
 #include "platform/db/error.h"
 #include "platform/db/param_scanner.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace db {
+
+namespace {
+
+// What an error quotes at most, so that a long statement or a wide row still gives a readable
+// message.
+constexpr int kMaxStatementLength = 120;
+constexpr int kMaxListedNames = 20;
+
+// The beginning of the statement, on one line.
+QString describeStatement(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(empty)");
+    else if (line.size() > kMaxStatementLength)
+        line = line.left(kMaxStatementLength) + QStringLiteral("...");
+    return QStringLiteral("statement: %1").arg(line);
+}
+
+QString listNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const int left = int(names.size()) - kMaxListedNames;
+    if (left <= 0)
+        return names.join(separator);
+    return names.mid(0, kMaxListedNames).join(separator)
+           + QStringLiteral(" and %1 more").arg(left);
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[columns];
+}
+
+// Adds the name most like the wanted one. A name that differs in more than a third of the wanted
+// letters is no likely misspelling and is not offered.
+void addClosestName(QStringList& parts, const QString& wanted, const QStringList& names) {
+    const QString folded = wanted.toCaseFolded();
+    int best = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        parts.append(QStringLiteral("closest name is '%1'").arg(closest));
+}
+
+// The columns of the result or, without any, the reason: a query that is not open has none either.
+QString describeColumns(const Query& query) {
+    if (query.fieldCount() > 0) {
+        return QStringLiteral("%1 column(s): ").arg(query.fieldCount())
+               + listNames(query.fieldNames());
+    }
+    if (query.active())
+        return QStringLiteral("the statement returned no columns");
+    return QStringLiteral("the query is not open");
+}
+
+// In the three messages every part is formatted by itself and joined at the end: a statement may
+// hold "%1", which a later arg() would replace.
+QString paramNotFound(const QString& name, const QStringList& names, const QString& sql) {
+    QStringList parts{QStringLiteral("Parameter '%1' not found").arg(name)};
+    addClosestName(parts, name, names);
+    if (names.isEmpty())
+        parts.append(QStringLiteral("the statement has no parameters"));
+    else
+        parts.append(QStringLiteral("parameters: %1").arg(listNames(names)));
+    parts.append(describeStatement(sql));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString fieldNotFound(const QString& name, const Query& query) {
+    QStringList parts{QStringLiteral("Field '%1' not found").arg(name)};
+    addClosestName(parts, name, query.fieldNames());
+    parts.append(describeColumns(query));
+    parts.append(describeStatement(query.sql()));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString fieldOutOfRange(int index, const Query& query) {
+    const QStringList parts{QStringLiteral("Field index %1 out of range").arg(index),
+                            describeColumns(query), describeStatement(query.sql())};
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void Param::setValue(const Variant& v) {
     switch (v.kind()) {
@@ -89,7 +195,10 @@
 Param& Query::paramByName(const QString& name) {
     if (Param* p = findParam(name))
         return *p;
-    throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    QStringList names;
+    for (const Param& p : params_)
+        names.append(p.name());
+    throw Error(paramNotFound(name, names, sql_));
 }
 
 void Query::open() {
@@ -112,7 +221,8 @@
     result_ = c.execute(positionalSql_, bound, planoPorExecucao_);
     current_ = 0;
     // After execSql() the query stays inactive, so eof() is true even if rows came back;
-    // rowsAffected() still reads the stored result.
+    // rowsAffected() still reads the stored result. If no columns came back either, a field lookup
+    // fails with the message that the query is not open.
     if (expectRows) {
         active_ = true;
         c.registerDataset(this);
@@ -147,6 +257,8 @@
         registeredWith_ = nullptr;
     }
     active_ = false;
+    // The column names go with the rows, so a field lookup from here on fails, and its message
+    // says that the query is not open.
     result_ = ResultSet();
     current_ = 0;
 }
@@ -165,7 +277,7 @@
 
 Field Query::field(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw Error(QStringLiteral("Field index %1 out of range").arg(index));
+        throw Error(fieldOutOfRange(index, *this));
     // Off a row, the field still has its name but a null value.
     const bool onRow = active_ && current_ < result_.rowCount();
     return Field(result_.fieldNames()[index], onRow ? result_.value(current_, index) : Variant());
@@ -174,7 +286,7 @@
 Field Query::fieldByName(const QString& name) const {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("Field '%1' not found").arg(name));
+        throw Error(fieldNotFound(name, *this));
     return field(index);
 }
 
